The fanqie tests check only the text that ExtractFanqieReadings returns. FindFanqieNotations also reports where each notation starts, and onLine is meant to hand over each line as soon as it is complete, so that a failing lookup leaves the earlier lines with the caller. These tests check neither promise, so a wrong position or a lost line would go unnoticed here. Please cover the characters, marker and position of found notations, including ones next to characters outside the BMP, the notation limit, and the sample passage. Also cover line delivery, both in normal runs and when a lookup fails partway.

The header promises more than these tests verify. ExtractFanqieReadings returns the finished text, but it also accepts onLine, which receives each line as soon as it is complete. FindFanqieNotations returns the notations themselves, with upper, lower, marker and position. The Lines test passes only a text and a lookup, and it compares only the returned string. A regression in the position or in the delivery of lines could therefore get past it.

The position matters because a caller can use it to locate a notation in the source text, for instance to select it. The likeliest mistake is an offset that counts whole characters instead of QString indices. The two counts agree until a surrogate pair appears, so ordinary text would hide the error. The header calls position the place where the upper character starts in the text, and it has type qsizetype. I read that as a QString index, the kind of value that mid accepts.

The input 𠀤則旰切 shows the difference. 𠀤 takes two UTF-16 units, so 則 starts at index 2, although it is the second whole character. The Lines test would accept any position for such a text, because the position never reaches its comparison. In the new cases the expected description is 則/旰/切@2, so an implementation that counts code points would give 1 and fail.

I want one failure message to show all four fields, so a small helper, Describe, turns each notation into a string such as 甲/乙/切@0. Comparing Text() alone would be shorter, but Text() joins the characters and hides where upper ends and lower begins. For 則𠀤切 that boundary is exactly what can go wrong, since a split inside the surrogate pair still joins up to the right text. The slashes make the boundary part of the expectation.

These expectations get their own parameterized suite instead of an extra field in FanqieCase. An extra field would mean touching every existing case, and most of those exist to check how readings are written out. The new suite needs no lookup at all, which also shows that finding notations is independent of the dictionary. Its cases are named through the same kind of lambda that the test file already uses.

The cases cover the situations where an index can drift. 又叶租全反，音鐫。 has text before the notation and must give position 2. 甲乙切反 gives two overlapping notations, at 0 and 1, because 切 closes the first and is the lower character of the second. 則反甲乙切 must skip the first marker, which has only one character before it, and report position 2. 𠀤切 must give nothing, because two UTF-16 units before the marker are still only one character.

For line delivery, the simplest strong check is to pass onLine in the Lines test itself. Every case there then verifies that the delivered lines, joined with nothing between them, equal the returned text. The header says that each line ends with CR LF, so no separator is needed. I also compare the number of lines with the number of notations found, because joining alone would accept one call carrying the whole output. The comparison against the expected text remains in place.

Failure needs support from MemoryLookup. At present its Find either returns a row or returns std::nullopt, and a missing character is a normal result, not a failure. I give it a failing member, and Find throws std::runtime_error when it is asked for that character. The member is empty by default, and the isEmpty check keeps the other tests on their present path. A separate throwing subclass would also work, but it would need its own Find that forwards to the base class, which is more code for one test.

The failing test uses 甲乙切丙丁切則縣反 with failing set to 丁. With the present MemoryLookup nothing throws, because 丁 is simply found with the reading ting1. With the new member set, the first notation completes and delivers 甲(kah4)乙(it4) with its CR LF, and then the lookup of 丁 throws. The caller must hold exactly that one line. Choosing the lower character is deliberate: 丙 probably has its reading by then, so a half-built second line would show up if it were delivered too early.

This test expects the exception to reach the caller. The header does not say so in those words, but it says that a failing lookup leaves the lines before it with the caller, and that only makes sense if the failure ends the extraction. I therefore treat propagation as the contract. The exception comes from the standard library, so the only new include is stdexcept.

The limit test should cover the finder too, because the header applies kMaxFanqieNotations to it as well. Its text repeats 甲乙切， thirty times, and each repetition is four UTF-16 units long. The twenty-fifth notation therefore starts at 24 times 4, which is 96. I assert the size first, so that reading the last element is safe even if the list comes back empty. The last description, 甲/乙/切@96, then shows that the first twenty-five notations are the ones retained.

In the sample passage, I take three units at every reported position and compare them with the notations that the regular expression already collected. That ties the finder's positions to an independent search on realistic text, which contains 𠀤 right before the first notation. Literal offsets would break whenever someone adjusts the wording of the passage, and they would be hard to verify by eye. Three units are enough here, because all three notations consist of characters inside the BMP.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <stdexcept>
 
 #include "dictionary/fanqie.h"
 
@@ -19,6 +20,7 @@
   // empty reading still counts as found, as 空 shows. std::map keys are unique, so each table gives
   // at most one row per character.
   std::optional<BaseWordRow> Find(const QString& character) override {
+    if (!failing.isEmpty() && character == failing) throw std::runtime_error("lookup failed");
     for (const auto* table : {&baseWords, &baseWordsPlus})
       if (const auto it = table->find(character); it != table->end())
         return BaseWordRow{character, it->second};
@@ -31,6 +33,8 @@
       {u"空"_s, QString()},  {u"𠀤"_s, u"ping7"_s}};
   // 縣 appears only in this table, so 則縣反 exercises the fallback.
   std::map<QString, QString> baseWordsPlus = {{u"縣"_s, u"hian7"_s}};
+  // Looking this character up throws, as a broken dataset would; empty means no lookup fails.
+  QString failing;
 };
 
 struct FanqieCase {
@@ -43,8 +47,13 @@
 
 TEST_P(FanqieTest, Lines) {
   MemoryLookup lookup;
-  EXPECT_EQ(ExtractFanqieReadings(GetParam().text, lookup).toStdU16String(),
-            GetParam().expected.toStdU16String());
+  QStringList lines;
+  const QString output = ExtractFanqieReadings(
+      GetParam().text, lookup, [&lines](const QString& line) { lines.append(line); });
+  EXPECT_EQ(output.toStdU16String(), GetParam().expected.toStdU16String());
+  // onLine gets the same text, one call per notation.
+  EXPECT_EQ(lines.join(QString()).toStdU16String(), output.toStdU16String());
+  EXPECT_EQ(lines.size(), FindFanqieNotations(GetParam().text).size());
 }
 
 // Each case name becomes the test's suffix through the lambda at the end.
@@ -71,6 +80,55 @@
                       FanqieCase{"empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each notation as upper/lower/marker@position, so that one comparison covers all its fields.
+QStringList Describe(const QList<FanqieNotation>& notations) {
+  QStringList described;
+  for (const FanqieNotation& notation : notations) {
+    const QString characters = notation.upper + u'/' + notation.lower + u'/' + notation.marker;
+    described.append(characters + u'@' + QString::number(notation.position));
+  }
+  return described;
+}
+
+struct NotationCase {
+  const char* name;
+  QString text;
+  QStringList expected;
+};
+
+class FanqieNotationTest : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(FanqieNotationTest, CharactersAndPositions) {
+  EXPECT_EQ(Describe(FindFanqieNotations(GetParam().text)), GetParam().expected);
+}
+
+// Positions are QString indices, so 𠀤 before a notation moves it by two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanqieNotationTest,
+    ::testing::Values(
+        NotationCase{"one_notation", u"又叶租全反，音鐫。"_s, {u"租/全/反@2"_s}},
+        NotationCase{"two_in_a_row", u"甲乙切丙丁反"_s, {u"甲/乙/切@0"_s, u"丙/丁/反@3"_s}},
+        NotationCase{"overlapping", u"甲乙切反"_s, {u"甲/乙/切@0"_s, u"乙/切/反@1"_s}},
+        NotationCase{"marker_second", u"則反甲乙切"_s, {u"甲/乙/切@2"_s}},
+        NotationCase{"outside_bmp_before", u"𠀤則旰切"_s, {u"則/旰/切@2"_s}},
+        NotationCase{"outside_bmp_upper", u"，𠀤則切"_s, {u"𠀤/則/切@1"_s}},
+        NotationCase{"outside_bmp_lower", u"則𠀤切"_s, {u"則/𠀤/切@0"_s}},
+        NotationCase{"outside_bmp_alone", u"𠀤切"_s, {}},
+        NotationCase{"no_marker", u"讚，纂也。"_s, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup of 丁 fails in the second notation: the caller keeps the first line, and gets neither
+// a half-built second line nor the third.
+TEST(FanqieLineTest, FailingLookupLeavesTheLinesBeforeIt) {
+  MemoryLookup lookup;
+  lookup.failing = u"丁"_s;
+  QStringList lines;
+  EXPECT_THROW(ExtractFanqieReadings(u"甲乙切丙丁切則縣反"_s, lookup,
+                                     [&lines](const QString& line) { lines.append(line); }),
+               std::runtime_error);
+  EXPECT_EQ(lines, QStringList{u"甲(kah4)乙(it4)\r\n"_s});
+}
+
 // Thirty notations go in, but the output stops at kMaxFanqieNotations, which is 25 identical
 // lines.
 TEST(FanqieLimitTest, ThirtyNotationsGiveTwentyFiveLines) {
@@ -78,6 +136,10 @@
   for (int i = 0; i < 30; ++i) text += u"甲乙切，"_s;
   MemoryLookup lookup;
   const QString output = ExtractFanqieReadings(text, lookup);
+  // The finder stops there too; the 25th notation follows 24 repetitions of four characters.
+  const QStringList found = Describe(FindFanqieNotations(text));
+  ASSERT_EQ(found.size(), kMaxFanqieNotations);
+  EXPECT_EQ(found.last(), u"甲/乙/切@96"_s);
   EXPECT_EQ(output.count(u"\r\n"_s), kMaxFanqieNotations);
   EXPECT_EQ(output, QString(u"甲(kah4)乙(it4)\r\n"_s).repeated(25));
 }
@@ -115,6 +177,12 @@
   // is not part of the first notation.
   EXPECT_EQ(ExtractFanqieReadings(passage, lookup),
             u"則(tsik4)旰(kan3)\r\n租(tsoo1)全(tsuan5)\r\n則(tsik4)縣(hian7)\r\n"_s);
+
+  // The reported positions point at those notations in the passage.
+  QStringList atPositions;
+  for (const FanqieNotation& notation : FindFanqieNotations(passage))
+    atPositions.append(passage.mid(notation.position, 3));
+  EXPECT_EQ(atPositions, notations);
 }
 
 }  // namespace
